The bulk transfer test checks the two directions unevenly. For a transmit it compares the targets and percentages on the page's bar with the run, and it has an outside parser check the dumps. For the receive of the first user bank and of the current mix, it waits for the page to close and then looks only at the resulting data. A bar that names the wrong target or steps backwards during a receive goes unnoticed. Hold both receives to the same checks as the transmit, and check the dumps that the GM initialisation resends too. Keep the existing checks.

The transmit phase does far more than its sibling phases. After it has chosen its targets, it listens to the manager, records what the bar shows, compares the recorded names with an expected list, and rejects a percentage that steps back. It then passes the dumps that the instrument logged through `cma_mido::parseWithMido` and `host_test::bulkChecksumValid`.

The receive of the first user bank does none of this. It invokes `startTransmit`, waits up to 120000 ms for the page to disappear, and then reads the voice name from the model. The receive of the current mix in the GM phase has the same shape, and its dumps go straight into `blocksOf` to become the baseline.

The cause is structural. The recording and the parser check are written inline in the transmit phase, before and after its own expected list, so another phase can only get them by copying them. The user-visible part of a receive, which is the bar, therefore has no coverage in these two places.

The page uses the same slot and the same manager in both directions. `CSyncManager` declares one `syncNext` and one `syncProgress` signal, and `syncNext` carries the direction as an argument. Its `featureName` takes a feature and the voice mode but no direction, so a target should have the same name whichever way it travels. That makes it reasonable to expect "Normal User 1" and "Current Mix" in a receive.

I want to split the transmit phase into two helpers and a short phase that uses them. `barFollowsTheRunToItsEnd` takes the open page and the expected names, starts the transfer, waits for the page to close and compares the lists. `dumpsAreValid` takes messages and the fewest dumps that must be among them. The phase itself keeps the choice of targets, the check that Start is offered, and the final search of the log for a checksum line.

I considered one helper that does everything, including opening the page and choosing the targets. It would need parameters for the buttons, the direction, the user bank and the log direction, and the GM phase also needs the messages afterwards for its baseline. Two narrow helpers leave those decisions in the phases, where a reader looks for them. Copying the recording code into the receive phases would be worse, because the copies would drift apart.

The direction of the log matters. During a receive the dumps come from the instrument, so the user bank phase has to take its mark with `simLines(" out ")` and read with `sysExInSince(out, " out ")`. A mark counted on incoming lines would be meaningless there. The GM phase already marks outgoing lines for its baseline, so its mark can stay as it is.

Take a receive of the user bank whose bar reports 10, 25 and then 20. Under the present lines the phase passes as long as the page closes and the voice name comes back, because nothing looks at those numbers. With the shared helper, `EXPECT_GE(percents[i], percents[i - 1])` fails at index 2, because 20 is less than 25. A run of 10, 10, 25 still passes, since equal neighbours are allowed.

For the dumps, take a message from the instrument that begins F0 43 03. Its third byte shifted right by four is 0, so it counts as a dump, and its framing and checksum are examined. A message beginning F0 43 10 gives 1 and is skipped, and so is the marker F0 7E 7F 06 01 F7, whose second byte is not 0x43. The filter is the same as before, so the transmit phase examines the same messages as it does now.

The number of dumps needs some care. The transmit expects more than two, and a minimum of 3 with `EXPECT_GE` is the same condition for a whole number. I do not know a fixed count for one user bank or for the mix, so I ask for at least one there. That still fails if the instrument sends no dump at all, and it does not tie the test to how the data is divided into blocks.

In the GM phase I would read the outgoing messages once, check them, and build `held` from that same list. The baseline then consists of dumps that have passed the check. The resend after the initialisation gets the same treatment before `sent` is built, because `blocksOf` cuts off the last two bytes, the checksum among them, and so cannot notice a wrong one. The comparison of the blocks of part 3 stays as it is.

An `ASSERT` inside a helper only leaves that helper. Each call therefore has to be followed by `if (HasFatalFailure()) return;`, as the phases already do after `clickFirstUserBank`. Without that line, a receive that never ends would go on to compare the model with data that never arrived. The helper takes the caller's `QPointer` by reference, so it sees the page turn null just as the inline code does.

One message changes. A receive that does not end now reports that the page is still open together with the last percentage, instead of saying that the receive did not end. The percentage is more useful, because it separates a run that never began from one that stalled halfway. The transmit's own failure texts keep their wording.

The points worth pinning down are the exact list of targets in each receive, bar percentages that match the reports and never go back, and valid dumps in each transfer touched here. I deliberately do not require the last percentage to be 100, because the transmit does not require it today and I have no firm basis for adding it. The comment at the top of the test should also say that the bar and the dumps are checked in both directions.

@@ -2,7 +2,9 @@
 // shell with the add-ons of the bundle, offscreen, and the simulated
 // instrument as a program over a JACK server of the test's. Data Sync moves
 // dumps to the instrument and back (the instrument's user-voice names land in
-// the model), a bad checksum ends in the alert, the drum keyboard's notes reach
+// the model), with the page's bar following the run and the dumps checked by an
+// outside parser in both directions, a bad checksum ends in the alert, the drum
+// keyboard's notes reach
 // the instrument as they are, and a GM initialisation of one part sends that
 // part's data only.
 #include "platform/host/tests/JackEditorEndToEnd.h"
@@ -135,20 +137,11 @@
 // One editor and one instrument for the whole run: the phases follow each other.
 class BulkEndToEndPhases : public BulkEndToEndTest {
 protected:
-    // Records what the page's bar shows at each report of the manager, then compares the names and
-    // percentages with the run and checks the dumps that the instrument logged.
-    void transmitShowsTheTargetsInOrderAndTheInstrumentGetsValidDumps() {
-        goOnline();
-        QPointer<QWidget> dialog = openByShortcut("Ctrl+D", "bulkDialog");
-        ASSERT_TRUE(dialog) << "Ctrl+D opened no bulk page";
-        choose(dialog, {"btnCurrentMix", "btnMaster"}, true);
-        clickFirstUserBank(dialog);
-        if (HasFatalFailure()) return;
-        auto* start = dialog->findChild<QWidget*>("btnStart");
-        // The run is started below by calling the slot, which goes past the button, so whether
-        // Start is offered has to be checked separately.
-        ASSERT_TRUE(start && !start->isHidden());
-
+    // Starts the transfer chosen on the page, in either direction, and follows it to its end:
+    // records what the page's bar shows at each report of the manager, then compares the names and
+    // percentages with the run. The caller gives the targets in the order of the run. It has to
+    // test HasFatalFailure() afterwards, since a failed ASSERT leaves only this helper.
+    void barFollowsTheRunToItsEnd(const QPointer<QWidget>& dialog, const std::vector<QString>& expected) {
         CDataSyncManager* manager = editor->MAPI_getDataSyncManager();
         ASSERT_NE(manager, nullptr);
         QObject* bar = nullptr;
@@ -180,19 +173,14 @@
                 shown.push_back(bar->property("percent").toInt());
             },
             Qt::DirectConnection);
-        // Marks the log before the start, so that the dumps examined below are those of this run.
-        const std::size_t before = inLines().size();
         QMetaObject::invokeMethod(dialog, "startTransmit");
         // A complete run closes and frees the page, so the QPointer turning null is the sign of
         // success. A failed run leaves the page open and ends in the timeout.
         ASSERT_TRUE(host_test::runEventsUntil([&] { return dialog.isNull(); }, 120000))
             << "the page is still open; last percentage " << (percents.empty() ? -1 : percents.back());
 
-        // The editor is in multi mode; the manager runs global data first.
-        const std::vector<QString> expected{QStringLiteral("Global"), QStringLiteral("Current Mix"),
-                                            QStringLiteral("Normal User 1")};
         // Comparing whole lists checks the order as well, and fails on an extra or a missing
-        // target. Global comes first although the current mix was chosen before it.
+        // target.
         EXPECT_EQ(texts, expected);
         ASSERT_FALSE(percents.empty());
         // Equal neighbours are allowed, a step back is not: 10, 10, 25 passes and 10, 25, 20
@@ -200,15 +188,19 @@
         for (std::size_t i = 1; i < percents.size(); ++i)
             EXPECT_GE(percents[i], percents[i - 1]) << i;
         EXPECT_EQ(shown, percents) << "the bar does not follow the run";
-
-        // The dumps as an outside parser reads them: framing and checksums.
+    }
+
+    // The bulk dumps among the messages as an outside parser reads them: framing and checksums.
+    // Other messages are passed over. How many dumps a transfer takes depends on its targets, so
+    // the caller gives the fewest that must be there.
+    static void dumpsAreValid(const std::vector<std::vector<int>>& messages, std::size_t fewest) {
         std::vector<cma_mido::Bytes> dumps;
         // The length test comes first and protects the reads after it. The upper half of the third
         // byte must be 0: 0x03 is taken as a dump, 0x10 is not.
-        for (const std::vector<int>& message : sysExInSince(before))
+        for (const std::vector<int>& message : messages)
             if (message.size() >= 5 && message[1] == 0x43 && message[2] >> 4 == 0) // bulk dumps only
                 dumps.emplace_back(message.begin(), message.end());
-        EXPECT_GT(dumps.size(), 2u);
+        EXPECT_GE(dumps.size(), fewest);
         const cma_mido::MidoRun parsed = cma_mido::parseWithMido(dumps);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         ASSERT_FALSE(parsed.midoMissing()) << "python3-mido is missing: scripts/setup.sh installs it";
@@ -222,6 +214,32 @@
             dump.push_back(0xF7);
             EXPECT_TRUE(host_test::bulkChecksumValid(dump)) << line;
         }
+    }
+
+    // Sends three targets, compares the bar with the run and checks the dumps that the instrument
+    // logged.
+    void transmitShowsTheTargetsInOrderAndTheInstrumentGetsValidDumps() {
+        goOnline();
+        QPointer<QWidget> dialog = openByShortcut("Ctrl+D", "bulkDialog");
+        ASSERT_TRUE(dialog) << "Ctrl+D opened no bulk page";
+        choose(dialog, {"btnCurrentMix", "btnMaster"}, true);
+        clickFirstUserBank(dialog);
+        if (HasFatalFailure()) return;
+        auto* start = dialog->findChild<QWidget*>("btnStart");
+        // The run is started below by calling the slot, which goes past the button, so whether
+        // Start is offered has to be checked separately.
+        ASSERT_TRUE(start && !start->isHidden());
+
+        // Marks the log before the start, so that the dumps examined below are those of this run.
+        const std::size_t before = inLines().size();
+        // The editor is in multi mode; the manager runs global data first, although the current mix
+        // was chosen before it.
+        barFollowsTheRunToItsEnd(dialog, {QStringLiteral("Global"), QStringLiteral("Current Mix"),
+                                          QStringLiteral("Normal User 1")});
+        if (HasFatalFailure()) return;
+        // Three targets, so at least three dumps.
+        dumpsAreValid(sysExInSince(before), 3);
+        if (HasFatalFailure()) return;
         // Reads the log from its beginning, not from the mark, so a checksum line from an earlier
         // phase fails here too.
         for (const std::string& line : sim->lines())
@@ -253,9 +271,12 @@
         clickFirstUserBank(dialog);
         if (HasFatalFailure()) return;
         ASSERT_FALSE(dialog->findChild<QWidget*>("btnStart")->isHidden());
-        QMetaObject::invokeMethod(dialog, "startTransmit");
-        ASSERT_TRUE(host_test::runEventsUntil([&] { return dialog.isNull(); }, 120000))
-            << "the receive did not end";
+        // The mark counts outgoing lines, because in a receive the instrument sends the dumps.
+        const std::size_t out = simLines(" out ").size();
+        barFollowsTheRunToItsEnd(dialog, {QStringLiteral("Normal User 1")});
+        if (HasFatalFailure()) return;
+        dumpsAreValid(sysExInSince(out, " out "), 1);
+        if (HasFatalFailure()) return;
         QString received;
         ASSERT_EQ(editor->MAPI_getVoiceName(8, 0, &received), S_OK);
         EXPECT_EQ(received, held);
@@ -304,11 +325,14 @@
             QPointer<QWidget> bulk = openByShortcut("Ctrl+D", "bulkDialog");
             ASSERT_TRUE(bulk);
             choose(bulk, {"btnCurrentMix"}, false);
-            QMetaObject::invokeMethod(bulk, "startTransmit");
-            ASSERT_TRUE(host_test::runEventsUntil([&] { return bulk.isNull(); }, 120000))
-                << "the receive did not end";
+            barFollowsTheRunToItsEnd(bulk, {QStringLiteral("Current Mix")});
+            if (HasFatalFailure()) return;
         }
-        const std::map<std::vector<int>, std::vector<int>> held = blocksOf(sysExInSince(out, " out "));
+        // Read once, so that the baseline is made of the very dumps that were checked.
+        const std::vector<std::vector<int>> mix = sysExInSince(out, " out ");
+        dumpsAreValid(mix, 1);
+        if (HasFatalFailure()) return;
+        const std::map<std::vector<int>, std::vector<int>> held = blocksOf(mix);
         ASSERT_FALSE(held.empty()) << "the instrument sent no current mix";
         // The receive has just brought in the instrument's mix, so 33 here shows that the edit had
         // reached the instrument and that the baseline contains it.
@@ -357,7 +381,11 @@
 
         // The edit buffer goes again as a whole; against what the instrument
         // held, only blocks of part 3 (address mid byte 2) change.
-        const std::map<std::vector<int>, std::vector<int>> sent = blocksOf(sysExInSince(before));
+        // blocksOf() leaves the checksums out, so the dumps are checked before it takes them apart.
+        const std::vector<std::vector<int>> resent = sysExInSince(before);
+        dumpsAreValid(resent, 1);
+        if (HasFatalFailure()) return;
+        const std::map<std::vector<int>, std::vector<int>> sent = blocksOf(resent);
         ASSERT_FALSE(sent.empty()) << "nothing was sent";
         int part3Changed = 0;
         // Blocks that the baseline lacks or that are unchanged are skipped. A changed block with
